The reference assembly pass hands its text and counts to the tests without checking that they add up. It also removes the source folder with the same shared text helper the program's passes use, so a slip there could go unnoticed on both sides. The reference should check its own line accounting, line breaks, padding, output length, limit outcome and called-function count, and check that a folder removal takes out whole folders only. When one of these does not hold, it should end the process with a message on standard error naming what broke. Results for valid runs must stay as they are.

LiteralRewriteAssembly is the yardstick for the program's own pass, so its result has to be trustworthy. At present it splits the text, applies the rules, appends each surviving line through the append lambda, and moves output into out.text unless out.failed is set. Nothing at the end asks whether the text and the counts agree with each other or with the input.

That matters in two situations. If the reference itself is wrong, a test only reports that two texts or two counts differ, and the person reading it has to work out which side to believe. If both sides are wrong in the same way, no test reports anything.

The second situation is a real possibility here, because the path rule calls ReplaceAllNoCase. That function is declared in text/text_ops.h, which describes itself as small text operations shared by the passes. A defect in it can therefore reach the program and the reference together, and a comparison of the two would still succeed.

One remedy would be to write the reference's own copy of every helper it borrows. I decide against that because the data-word rewriting has many corner cases, and a second version of it would risk disagreeing with the program over details that are not errors. Checking arithmetic facts is cheaper, and it catches the mistakes I worry about most: lost lines, doubled lines, wrong padding and damaged replacements.

The facts have to be computed beside the rules, not read back from their output, otherwise they prove nothing. So I keep a small Tally. It records the length of each line as it is split off, before trailing spaces go, and the length of each kept line just before it is appended. For the inserted lines it uses the numbers in options, not the size of empty_insert or nop_insert.

The first check covers the splitting. Every code unit of the input is either inside a line or is a carriage return or line feed, so the line lengths plus the number of both characters must equal text.size(). The second check is that the lines read equal the lines kept plus the empty lines and comments counted as removed. A dropping rule that forgets to count, or one that counts a line and then keeps it, breaks that sum.

A concrete input makes the numbers clear. Take "PureBasicStart:", then "  MOV eax,1  ", then "section '.data'", each followed by "\r\n", with empty_lines at 2 and nop_lines at 1. The lines hold 15, 13 and 15 units, which is 43, and the six break characters bring that to the input's 49. After trimming, the kept lines hold 15, 11 and 15 units, which is 41.

The entry label line gets no padding, and the section line ends it, so only the middle line receives two carriage returns and one "  NOP\r\n". The expected length is 41 units, plus 6 for three line ends, plus 2, plus 7 for the NOP line, which gives 56. There should be four line feeds and six carriage returns. Today the pass returns this 56-unit text without verifying any of it. With the checks it returns the same text after confirming those totals.

The limit can be verified from the same total. append refuses a piece when output would become longer than max_length, and the comment above it says that every later piece is then dropped too. Because the pieces only add length, the pass must fail exactly when the full total is above the limit. For the example, a max_length of 56 succeeds and 55 fails. The total has to include the refused pieces, so it comes from the tally and not from output.size().

There is one corner case in that rule. If no line is kept, append is never called and the pass cannot fail, even with a negative limit, although zero is greater than such a limit. The check therefore expects a failure only when at least one line was kept. When the pass has failed, output is incomplete, so the length and line-break checks are skipped, while the line accounting and the function count still apply.

For the path rule I check the amount of text taken out. The branch runs only when source_folder is not empty and occurs in the line, so the line has to become shorter by a nonzero multiple of the folder's length. With the folder "C:\Src\" the line "file 'C:\Src\a.pb'" goes from 18 units to 11, which is 7 and exactly one folder. If the helper swallowed one more character, the difference would be 8. Today the shortened line would simply be appended, whereas with the check the run stops there. This does not prove that the right units went, but it does catch a replacement of the wrong length.

I also considered searching the line for the folder after the replacement and expecting no match. That would be wrong, because taking out one occurrence can join the text on either side into a new one, and a single left-to-right replacement rightly leaves it. The length test has no such false alarm.

For reporting I prefer a short message on standard error followed by std::abort. An assert would vanish from builds that define NDEBUG, and fuzz builds may well be among those. A new field in LiteralAsmPass would need a header change, and each caller would have to remember to look at it. The fuzz programs and the assembly text pass test call this function directly, so a process that ends with a named rule reaches all of them without changes on their side.

Since no rule changes, out and assembly receive the same values as before for valid runs. The cost is a few extra linear scans. Tests should pin down the example above at limits 56 and 55, an input whose lines are all removed under a limit of 0, a line containing the folder twice, and a section line that appears before the entry label. That last case must not end the padding, which is why the tally is told about the section only once EntryLabelSeen is set.

@@ -4,9 +4,15 @@
  * out, and is appended with "\r\n" through a bounded builder. On the way it records the entry
  * label, the bitness and the imported library names from the header comments into `assembly`, and
  * the removal counts and called external functions into the result. Once the output would pass
- * `max_length`, the result is marked failed and its text stays empty.
+ * `max_length`, the result is marked failed and its text stays empty. Beside the rules it tallies
+ * what the result must add up to; a result that does not ends the process with a message on
+ * standard error, so that the tests never compare the program to a broken reference.
  */
 #include "oracle/literal_assembly_pass.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "asm_format/data_word_line.h"
 #include "text/text_ops.h"
@@ -37,6 +43,64 @@
   if (first == UStringView::npos) return UString();
   size_t second = line.find(u' ', first + 1);
   return UString(line.substr(first + 1, second == UStringView::npos ? UStringView::npos : second - first - 1));
+}
+
+// Ends the process when a fact about the reference's own result does not hold. Not an assert, so
+// that it also works in builds with NDEBUG.
+void Require(bool holds, const char* fact) {
+  if (holds) return;
+  std::fprintf(stderr, "literal assembly pass: broken: %s\n", fact);
+  std::abort();
+}
+
+int64_t CountUnit(UStringView text, char16_t unit) { return std::count(text.begin(), text.end(), unit); }
+
+// What the result must add up to, counted from the lines and the options and never from the output.
+struct Tally {
+  int64_t lines_read = 0;
+  int64_t units_read = 0;  // before trimming, without the line breaks
+  int64_t lines_kept = 0;
+  int64_t units_kept = 0;  // as appended, without the "\r\n"
+  int64_t padding = 0;     // single carriage returns behind kept lines
+  int64_t nops = 0;        // "  NOP\r\n" lines behind kept lines
+  bool data_seen = false;
+
+  void Read(UStringView line) {
+    ++lines_read;
+    units_read += static_cast<int64_t>(line.size());
+  }
+  void Keep(UStringView line) {
+    ++lines_kept;
+    units_kept += static_cast<int64_t>(line.size());
+  }
+  // For each kept line behind the entry label; the data section ends the padding for good.
+  void Pad(const AsmPassOptions& options, bool data_section) {
+    data_seen = data_seen || data_section;
+    if (data_seen) return;
+    padding += options.empty_lines;
+    nops += std::max(options.nop_lines, 0);
+  }
+};
+
+// `output` is the text built so far, which is incomplete when the pass failed.
+void CheckTally(const Tally& tally, UStringView text, const LiteralAsmPass& out, UStringView output,
+                int64_t max_length) {
+  Require(tally.units_read + CountUnit(text, u'\r') + CountUnit(text, u'\n') == static_cast<int64_t>(text.size()),
+          "every code unit read is in a line or a line break");
+  Require(tally.lines_read == tally.lines_kept + out.empty_lines_removed + out.comments_removed,
+          "every line read is kept or counted as removed");
+  Require(CountUnit(out.called_functions, u'\n') == out.called_function_count,
+          "every called function is listed and counted once");
+  // Two units end each kept line, and a "  NOP\r\n" line has seven.
+  int64_t units = tally.units_kept + 2 * tally.lines_kept + tally.padding + 7 * tally.nops;
+  // Without a kept line nothing is appended, so even a negative limit is not passed.
+  Require(out.failed == (tally.lines_kept > 0 && units > max_length),
+          "the pass fails exactly when the whole text passes the limit");
+  if (out.failed) return;
+  int64_t breaks = tally.lines_kept + tally.nops;
+  Require(static_cast<int64_t>(output.size()) == units, "the text has the length of its lines and padding");
+  Require(CountUnit(output, u'\n') == breaks && CountUnit(output, u'\r') == breaks + tally.padding,
+          "the text has one line break per line and the padding asked for");
 }
 
 // Lines end at "\r\n", "\r" or "\n"; a text that ends in a line break has no
@@ -68,6 +132,7 @@
   UString empty_insert;
   UString nop_insert;
   UString output;
+  Tally tally;
   // Lengths are in UTF-16 code units. After the first piece that does not fit, every later piece
   // is dropped, even one that would still fit.
   auto append = [&](UStringView piece) {
@@ -78,11 +143,13 @@
     output += piece;
   };
   for (UString line : Lines(text)) {
+    tally.Read(line);
     line = UString(TrimEnd(line));
     // Only the first entry label line counts. It is appended as it is and skips every other rule
     // below, including the padding.
     if (!assembly.EntryLabelSeen && (Begins(line, u"PureBasicStart") || Begins(line, u"_DLLEntryPoint"))) {
       assembly.EntryLabelSeen = true;
+      tally.Keep(line);
       append(line + u"\r\n");
       continue;
     }
@@ -106,7 +173,11 @@
       // The search must match exactly, and the line counts once however many occurrences the
       // replacement takes out.
       if (format_seen && !source_folder.empty() && line.find(source_folder) != UString::npos) {
+        size_t before = line.size();
         line = ReplaceAllNoCase(line, source_folder, u"");
+        // The program's passes share this helper, so comparing the two texts cannot show its slips.
+        Require(line.size() < before && (before - line.size()) % source_folder.size() == 0,
+                "a path loses whole source folders only");
         ++out.paths_removed;
       }
       // Only the first static string section is handled: once its end line sets -1, the state
@@ -154,8 +225,12 @@
         ++out.called_function_count;
       }
     }
+    // A data section before the entry label does not end the padding.
+    if (assembly.EntryLabelSeen) tally.Pad(options, data_section);
+    tally.Keep(line);
     append(line + u"\r\n" + empty_insert + nop_insert);
   }
+  CheckTally(tally, text, out, output, max_length);
   if (!out.failed) out.text = std::move(output);
   return out;
 }
